The IPv6 source tests leave several mistakes undetected. The start limit test claims that sources are told apart by all sixteen bytes, but its two IPv6 sources differ in one byte only. The entry table has no prefix of 1 or 127 and no bits set past a /0. Nothing checks that addresses given with --allow under -6 admit the sources they name. Please cover these cases, along with the first addresses inside and outside prefixes that end on a byte edge or next to either end of the address. The program's behaviour stays as it is.

The start limit test makes a promise in its name that its asks do not keep. It asks for `a` at 1000 and 1001, for `b` at 1002, and for the first four bytes of `a` at 1003. The sources `a` and `b` differ in the last byte alone, so a limiter that compared only the second half of an IPv6 address would still answer start, refuse_first, start and start. The test would pass while sources from different networks shared one allowance.

The direct cure is to derive the other sources from `a` itself. For each index from 0 to 15 I copy `a`, flip the top bit of that one byte and ask twice at 1003. With index 0, the copy of an address beginning 2001 begins a001 instead. The first ask must give start, because this source is new, and the second must give refuse_first, because one start a minute is its whole allowance. The second ask matters as much as the first: without it, a limiter that failed to record some sources would look correct.

After the loop I ask once more for `a` and expect refuse_again. Its first refusal is already given at 1001, and nothing since then has allowed it a start, so the sixteen neighbours must leave its slot alone. The limiter's table holds 256 sources, so the few in this test cannot fill it and turn an expected start into a refusal. The ask with length 4 stays last with its time of 1003, which keeps the comment above the test true; I only extend that comment to mention the neighbours.

The entry table is strong on malformed lengths such as /032, /+32 and /3a, but thin at the ends of the valid range. I add `8000::/1` and `2001:db8::2/127` as accepted entries, with prefixes 1 and 127. Beside them go two refusals for bits past the prefix. In `2001:db8::1/127` the single free bit is set, and in `::1/0` every bit is free, so the set one is past the prefix. Each of the four follows from the rule stated above the test, that a network with bits set past its prefix is refused.

Parsing a prefix correctly does not show that matching stops at the right bit, so the boundaries get their own test. A matcher usually compares whole bytes and then a partial one, and the places to slip are where the partial byte is empty or nearly so. With `2001:db8::/120`, `2001:db8::ff` is inside and `2001:db8::100` is outside. With `2001:db8::2/127`, `2001:db8::3` is inside and `2001:db8::4` is outside. The /0 entry admits any IPv6 source, so its row has no outside address and the check for one is skipped.

I build a fresh list for each row instead of putting all the prefixes in one list. In a shared list `::/0` would admit everything and hide every wrong refusal, and the /32 would cover the /120 and the /127. With one entry per list, a failure also names the entry responsible, because the row's text is streamed into the message.

The remaining gap lies between the command line and the list. `read_options` is documented to let -6 stand anywhere among the options and to have it decide how every address option is read. I therefore place one --allow before -6 and one after it, then check that two entries are kept, that `2001:db8::7` and `::1` are admitted, and that `2001:db9::7` is not. Asking `allows` is better than inspecting the stored bytes, because the answer is what the server acts on. It also catches a list that holds the right entries but is not marked as IPv6.

Both the option test and the boundary test ask about sources written as text, so I add a small helper, `admits`, that parses the text and calls `allows` with family 6. It zeroes its buffer and reports a source that does not parse, so a typo in a table cannot pass as a quiet refusal. All the expectations should hold with the program as it stands, since they restate documented rules; a failure would point to a real defect in the library.

@@ -202,6 +202,23 @@
     }
 }
 
+// Asks `list` about an IPv6 source given as text.
+bool admits(const AllowList& list, const char* source) {
+    unsigned char bytes[16] = {};
+    EXPECT_TRUE(parse_address6(source, bytes, nullptr)) << source;
+    return allows(list, bytes, 6);
+}
+
+// The entries of --allow, before -6 or after it, admit the sources they name.
+TEST(Ipv6Options, AllowEntriesAdmitTheSourcesTheyName) {
+    const Options o = read({"--allow", "2001:db8::/32", "-6", "--allow", "::1", "5001"}, true);
+    ASSERT_EQ(o.invalid, nullptr);
+    EXPECT_EQ(o.allow.count, 2);
+    EXPECT_TRUE(admits(o.allow, "2001:db8::7"));
+    EXPECT_TRUE(admits(o.allow, "::1"));
+    EXPECT_FALSE(admits(o.allow, "2001:db9::7"));
+}
+
 // An entry is a single address or an address with a decimal prefix length of 0 to 128; leading
 // zeros, a sign, an empty or lettered length, a zone and IPv4 text are all refused, as is a
 // network with bits set past its prefix.
@@ -215,7 +232,8 @@
         {"::", -1},             {"2001:db8::1/64", -1},  // bits past the prefix
         {"2001:db8::/129", -1}, {"2001:db8::/032", -1}, {"2001:db8::/", -1},
         {"2001:db8::/+32", -1}, {"fe80::1%lo", -1},     {"192.0.2.0/24", -1},
-        {"2001:db8::/3a", -1},
+        {"2001:db8::/3a", -1},  {"8000::/1", 1},        {"2001:db8::2/127", 127},
+        {"2001:db8::1/127", -1}, {"::1/0", -1},  // the bit set is past the prefix
     };
     for (const auto& c : cases) {
         unsigned char network[16];
@@ -265,9 +283,35 @@
     EXPECT_FALSE(allows(v4, one, 6));
 }
 
+// One entry per list, so no wider prefix hides a wrong answer: prefixes that end on a byte edge
+// or next to either end of the address.
+TEST(Ipv6Allow, PrefixesEndAtTheirLastBit) {
+    const struct {
+        const char* entry;
+        const char* inside;
+        const char* outside;  // or nullptr when every address is inside
+    } cases[] = {
+        {"::/0", "ffff::1", nullptr},
+        {"8000::/1", "ffff::", "7fff:ffff::"},
+        {"2001:db8::/32", "2001:db8:ffff::1", "2001:db9::"},
+        {"2001:db8::/120", "2001:db8::ff", "2001:db8::100"},
+        {"2001:db8::2/127", "2001:db8::3", "2001:db8::4"},
+    };
+    for (const auto& c : cases) {
+        AllowList list;
+        list.ipv6 = true;
+        ASSERT_TRUE(parse_allow_entry6(c.entry, list.network6[0], list.prefix6[0])) << c.entry;
+        list.count = 1;
+        EXPECT_TRUE(admits(list, c.inside)) << c.entry;
+        if (c.outside != nullptr) {
+            EXPECT_FALSE(admits(list, c.outside)) << c.entry;
+        }
+    }
+}
+
 // With one start allowed per minute, a second ask by the same source is refused while a different
-// source still starts; the last ask reuses a's first four bytes with length 4 and counts as a new
-// source.
+// source still starts, whichever byte it differs in; the last ask reuses a's first four bytes with
+// length 4 and counts as a new source.
 TEST(Ipv6Allow, StartLimitTellsSourcesApartByAllSixteenBytes) {
     static StartLimiter limiter;
     // Reset so no counts from an earlier run in this process carry over.
@@ -279,6 +323,15 @@
     EXPECT_EQ(ask_start(limiter, a, 16, 1000), StartVerdict::start);
     EXPECT_EQ(ask_start(limiter, a, 16, 1001), StartVerdict::refuse_first);
     EXPECT_EQ(ask_start(limiter, b, 16, 1002), StartVerdict::start);
+    // b differs from a in the last byte alone; here each byte in turn makes another source.
+    for (int i = 0; i < 16; ++i) {
+        unsigned char c[16];
+        std::memcpy(c, a, sizeof c);
+        c[i] = static_cast<unsigned char>(c[i] ^ 0x80);
+        EXPECT_EQ(ask_start(limiter, c, 16, 1003), StartVerdict::start) << i;
+        EXPECT_EQ(ask_start(limiter, c, 16, 1003), StartVerdict::refuse_first) << i;
+    }
+    EXPECT_EQ(ask_start(limiter, a, 16, 1003), StartVerdict::refuse_again);
     // An IPv4 source with the same first four bytes is another source.
     EXPECT_EQ(ask_start(limiter, a, 4, 1003), StartVerdict::start);
 }
